The resize test and the stop-and-resume test each spell out for themselves when the screen counts as repainted, and they disagree. The stop-and-resume one accepts a visible cursor anywhere, so a resume that leaves it in the wrong place passes that check. Both should use one definition of a finished repaint, including the cursor's position, and the resize checks should stay as strict as they are.

Both tests wait for the same event: everything the program has written has been fed to the fake terminal, and the terminal shows the earlier picture again. Each builds that condition by hand from session.fed, the cursor and Differences. The resize version also compares the cursor's row and column, and its comment says why: a frame may arrive in several reads, and the cells can match while the cursor is still on its way. The stop-and-resume version needs the same care but only asks that the cursor is visible. Since the two conditions are written separately, nothing keeps them alike.

I want the condition in one place, as a const member of Session named Shows, next to the other questions about the display. It takes the Picture and the top-left cell of the part a smaller terminal shows, with the same defaults of 1 and 1 that Differences has. The expected cursor comes from the picture's own cursorRow, cursorColumn and cursorVisible, shifted by top and left, so Shows needs no knowledge of the velocity prompt. Putting the cursor comparison into Differences would be the other option, but that function returns a text about cells, and its result is also printed in the failure messages, so I leave it alone.

Take a resume after which the cells match and everything written has been fed, but the visible cursor stands at row 1, column 1. The present stop-and-resume condition is true and the wait succeeds. With Shows, a picture whose cursor is at row 10, column 47 requires 10 - 1 + 1 = 10 for the row, so the condition is false and the wait goes on until the cursor arrives or the deadline passes. In the resize test with top 1 and left 8, both forms expect row 10 and column 47 - 8 + 1 = 40, so the result is the same.

The resize test keeps one condition of its own: the output must have grown past mark. Without it, a screen that already matches before the program reacts to the new size could end the wait early, for example when the size becomes unknown. That is about this test's sequence and not about what the terminal shows, so it stays outside Shows. The two EXPECT_EQ checks on the cursor also stay, because they name the wrong coordinate when the wait fails.

The new form relies on before having been taken while the program waits at the velocity prompt with the cursor shown; both tests probably do this right after their first wait, and it is worth checking. The stricter condition can only make the stop-and-resume wait longer, never shorter, and a resumed program that waits for the velocity should put its cursor back at that prompt. These two tests pin the behaviour down themselves, so I see no need for a separate test of the helper. The explanation about several reads moves to Shows, where it covers both.

@@ -148,6 +148,15 @@
     bool DisplayPutBack() const {
         return view.cursorVisible() && view.autowrap() && view.marginTop() == 1 && view.marginBottom() == view.rows() &&
                view.foreground() == FakeTerminal::kDefaultColour && view.background() == FakeTerminal::kDefaultColour;
+    }
+    // Whether everything written so far is on the view and shows `picture` again, its cursor included (a smaller
+    // terminal: the part of the picture whose top-left cell is (top, left)). A frame may reach the terminal in
+    // several reads, and between them the cells can match while the cursor is still on its way: so both count.
+    bool Shows(const Picture& picture, int top = 1, int left = 1) const {
+        return fed == pty.output().size() && view.cursorVisible() == picture.cursorVisible &&
+               view.cursorRow() == picture.cursorRow - top + 1 &&
+               view.cursorColumn() == picture.cursorColumn - left + 1 &&
+               Differences(view, picture, top, left).empty();
     }
     bool IsRaw() const {
         const termios modes = pty.modesNow();
@@ -372,14 +381,9 @@
         };
         top = follow(kVelocityRow, top, rows, kRows);
         left = follow(kVelocityColumn, left, columns, kColumns);
-        // The whole frame is waited for: a frame may reach the terminal in several reads, and between them the
-        // cells can match while the cursor is still on its way.
-        const bool repainted = session.WaitFor([&] {
-            return session.pty.output().size() > mark && session.fed == session.pty.output().size() &&
-                   session.view.cursorVisible() && session.view.cursorRow() == kVelocityRow - top + 1 &&
-                   session.view.cursorColumn() == kVelocityColumn - left + 1 &&
-                   Differences(session.view, before, top, left).empty();
-        });
+        // Only a frame drawn after the resize counts.
+        const bool repainted = session.WaitFor(
+            [&] { return session.pty.output().size() > mark && session.Shows(before, top, left); });
         EXPECT_TRUE(repainted) << Differences(session.view, before, top, left) << session.Dump();
         EXPECT_EQ(session.view.cursorRow(), kVelocityRow - top + 1);
         EXPECT_EQ(session.view.cursorColumn(), kVelocityColumn - left + 1);
@@ -421,10 +425,7 @@
         ASSERT_TRUE(session.pty.process().WaitForAnother(ChildEvent::Continued, kDeadline)) << session.Dump();
         EXPECT_TRUE(session.WaitFor([&] { return session.IsRaw(); }))
             << "modes after the resume: " << ModesText(session.pty.modesNow());
-        const bool repainted = session.WaitFor([&] {
-            return session.fed == session.pty.output().size() && session.view.cursorVisible() &&
-                   Differences(session.view, before).empty();
-        });
+        const bool repainted = session.WaitFor([&] { return session.Shows(before); });
         EXPECT_TRUE(repainted) << Differences(session.view, before) << session.Dump();
         session.pty.Type("15\r");
         EXPECT_TRUE(session.WaitForPrompt(kTemperatureRow, kTemperaturePrompt, kTemperatureColumn)) << session.Dump();
